When a script presses a part through the current contact, `PressThroughContact` sets the contact's own part aside and puts it back after the click. The click runs scripts, and if one of them deletes the part that was set aside, the contact ends up pointing at a part that no longer exists. If the click ends in an exception, the contact loses its part altogether.

After such a click, the contact should hold its earlier part again, also after an exception. If that part was deleted or queued for deletion meanwhile, the contact should hold no part. Clicks nested inside one another must follow the same rule.

`PressThroughContact` copies `contact.Part` into the local `held`, sets the field to null, calls `engine_.ClickObject` and then writes `held` back. The idea is sound, because the click should be the clicked part's own and not a drag of what the contact holds. The weakness is that the write-back is unconditional: it assumes that the part in `held` still exists when `ClickObject` returns, and that `ClickObject` returns at all.

Neither assumption is safe, because a click in run mode runs click handlers, and those are user scripts. A script can delete parts, including the one the pointer is resting on. The engine has a rule for that: when a part goes, every contact that acts on it or drags it forgets it. During this click, however, the contact's `Part` is null, so that rule finds no match there. The only remaining record of the pointer is the local variable `held`, which nothing outside the function can reach.

Take a contact whose `Part` is A, and a script that presses B through it, where B's handler deletes A. Under the present lines `held` is A and the field becomes null. `ForgetObj` then runs for A and reaches the engine, which finds no A in that field. Finally `contact.Part = held` stores the address of the destroyed A. From then on `CurrentContact` returns that address to the script machine, and any pointer code that follows the contact's part uses it too. With the new lines, the forgetting of A also clears the value that was set aside, so the field is null after the click.

The second example is an exception. With `Part` equal to A and a click that throws, the present code never reaches its last line, so the field stays null although A is still on the board and still under the pointer. The new code puts A back while the stack unwinds. Whether exceptions from handlers often get this far still has to be checked, but the write-back should not depend on that.

I want one object that owns both halves of the job, so I am adding a small guard class, `TPartSetAside`, in an unnamed namespace. Its constructor takes the part out of the contact with `std::exchange`, and its destructor puts the part back. That covers the normal return and the exception with the same code. `PressThroughContact` then only has to create the guard and make the click.

The guard also has to hear about deletions. `ForgetObj` is where the part tree reports that a part is going away, and it already passes through this class on its way to `ForgetRunPart`. So I let it call a static function, `TPartSetAside::Forget`, which clears the part from any live guard that holds it. The guard then puts back null, which is what the contact would probably hold if its part had never been set aside.

Queued deletion needs the same treatment. `DeferObjectDelete` hands the part to the engine, which destroys it at the end of the tick while a board runs, and that is probably after the click has returned. I cannot rely on the engine making the contacts forget the part at the later moment and not when it is queued; that still has to be checked. If it happens at queueing time, putting the part back after the click would leave a dangling pointer one tick later. Calling `Forget` before the move covers both orders, and a contact has no use for a part that is already on its way out.

Clearing the value at the moment of deletion is better than checking it at the end of the click. After the click, `held` is only an address, and nothing can be asked of it safely if the part is gone. `IsDeferredDelete` could find a part that is still queued, but it says nothing about one that was destroyed at once. Looking for the address among the living parts would need a walk through the tree, and a new part could by then have been allocated at the same address.

Another option is to leave `contact.Part` in place during the click, so that the engine's own rule keeps working. That would undo the purpose of the function, since the click would then see the part that the contact holds. The interface also promises that the contact's current part is cleared around the click, so the field has to be null while `ClickObject` runs.

Clicks can nest: a handler started by one press can press another part through the same contact. In that case the inner guard normally sets aside a null, while the outer one still holds A. If the inner click deletes A, the outer guard is the one that must know. For that reason the guards form a list through `outer_`, starting at `innermost_`, and `Forget` walks all of it. Because guards live only on the stack, they end in the reverse order of their creation, so resetting `innermost_` to `outer_` in the destructor is enough, also when an exception unwinds several of them.

The list head is a static member rather than a member of `TSimMainLinks`, since the bookkeeping concerns only this source file and lasts no longer than a click. It needs no lock as long as clicks and part deletion happen on the same thread, which is probably the case for a run engine driven by a main-loop timer. Matching goes by the address of a live part, so even guards belonging to two different engines could not confuse each other's parts.

Some behaviour stays as it is. If the part survives, the contact gets it back and whatever the click left in the field is overwritten, as today. If the contact held nothing, it holds nothing afterwards. `Forget` with a null pointer can only match a guard that already holds null, so a null part passed to `DeferObjectDelete` does no harm here. The call to `ClickObject` keeps its arguments, including the -1 and the null source.

Two comments need attention. The opening comment says that neither class keeps run state of its own, which is no longer quite true while a click is in progress, so it has to mention the part set aside. The comment in `PressThroughContact` about putting the part back must also say what happens when that part is gone. `std::exchange` requires `<utility>`, and the `std::move` already used in `DeferObjectDelete` benefits from that include as well.

A test should give the contact a part and press another part whose handler does the interesting thing. It should check that a surviving part returns, that a part reported through `ForgetObj` leaves null, and that a part passed to `DeferObjectDelete` leaves null as well. One case should delete the outer contact's part from a nested press, and another should throw from the click and expect the part back. It is also worth pressing the part that the contact itself holds and letting its handler delete it, because there the clicked part and the part set aside are the same.

@@ -4,12 +4,15 @@
  * first class go through SimMainUnits() and so reach the engine by way of whatever is installed
  * there. The remaining work is small: building lists from engine state, setting a contact's part
  * aside during a click, and turning window positions into whole pixels. Neither class keeps run
- * state of its own here, so each answer reflects the engine at the moment of the call.
+ * state of its own here, so each answer reflects the engine at the moment of the call. The one
+ * thing remembered in this file is the part set aside while a click runs: the engine cannot see it
+ * then, so the calls that report a part's deletion pass the news on to it as well.
  */
 #include "run/RunStartup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "parts/Connector.h"
 #include "parts/Obj.h"
@@ -20,6 +23,48 @@
 
 namespace tallisk {
 
+namespace {
+
+// Sets a contact's part aside for the length of one click and puts it back at the end of the
+// scope, also when the click ends in an exception.
+//
+// The click runs scripts, and these can delete the very part that was set aside. The engine makes
+// its contacts forget a deleted part, but at that moment the contact does not name it, so the
+// guard has to be told separately: Forget does that, and the contact then gets null back.
+//
+// Guards nest when a script started by the click presses through the contact again. They live on
+// the stack only, so they end in reverse order and a plain list from the innermost outwards is
+// enough to reach them all.
+class TPartSetAside {
+public:
+    explicit TPartSetAside(TTouchData& contact)
+        : contact_(contact), held_(std::exchange(contact.Part, nullptr)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TPartSetAside() {
+        innermost_ = outer_;
+        contact_.Part = held_;
+    }
+    TPartSetAside(const TPartSetAside&) = delete;
+    TPartSetAside& operator=(const TPartSetAside&) = delete;
+
+    // The part is going away: no guard may put it back. Only the address is compared.
+    static void Forget(const TObj* part) {
+        for (TPartSetAside* guard = innermost_; guard; guard = guard->outer_)
+            if (guard->held_ == part) guard->held_ = nullptr;
+    }
+
+private:
+    TTouchData& contact_;
+    TObj* held_;
+    TPartSetAside* const outer_;
+
+    // The guard of the click that started last; null while no click is under way.
+    inline static TPartSetAside* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // The result holds the four fields as they stand now; a caller that runs a handler in between has
 // to ask again to see changes.
 TContact TSimMainLinks::CurrentContact() {
@@ -37,23 +82,29 @@
     // The click goes through the current contact with its current part set aside, so that the
     // click is the part's own and not a drag of what the contact holds.
     TTouchData& contact = engine_.GetCurrentContact();
-    // The contact is changed in place, so its part must be put back after the click; that also
-    // overwrites whatever the click left in the field.
-    TObj* const held = contact.Part;
-    contact.Part = nullptr;
+    // The contact is changed in place, so the guard puts its part back after the click; that also
+    // overwrites whatever the click left in the field. A part that the click deleted, or queued
+    // for deletion, does not come back: the contact then holds none.
+    const TPartSetAside setAside(contact);
     engine_.ClickObject(part, -1, nullptr, &contact);
-    contact.Part = held;
 }
 
 void TSimMainLinks::ResetAllCards() { engine_.ResetAllCards(); }
 
-void TSimMainLinks::ForgetObj(TObj& part) { engine_.ForgetRunPart(part); }
+// The part may be the one set aside by a click in progress, where the engine does not find it.
+void TSimMainLinks::ForgetObj(TObj& part) {
+    TPartSetAside::Forget(&part);
+    engine_.ForgetRunPart(part);
+}
 TObj* TSimMainLinks::FocusPart() { return engine_.SelectedPart; }
 void TSimMainLinks::SelectRunObject(TObj* part) { SimMainUnits().SelectRunObject(part); }
 void TSimMainLinks::DeactivateObjectTree(TObj& part) { engine_.DeactivateObjectTree(&part); }
 // Ownership of the part passes to the engine with the move, so the caller must not count on its
 // pointer afterwards.
 void TSimMainLinks::DeferObjectDelete(std::unique_ptr<TObj> part, TObj* sender) {
+    // A part on its way out must not return to a contact either: the click in progress can end
+    // before the queue is carried out. This has to come before the move empties the pointer.
+    TPartSetAside::Forget(part.get());
     engine_.DeferObjectDelete(std::move(part), sender);
 }
 bool TSimMainLinks::IsDeferredDelete(const TObj& part) { return engine_.IsDeferredDelete(part); }
